The command box and its history are meant to hold single lines, but text with line breaks in it is stored as it arrives, for example a pasted two-line command. Text that is set or inserted, and lines filed in the history, should become one line. Line breaks between words, with the blanks and tabs around them, should become one blank, and those at either end should disappear. The length limit should count the joined text. A history line with nothing but line breaks and blanks around them should be refused like an empty one. Text without line breaks must stay as it is.

The class keeps the text of a command box and a list of typed lines, and both are single-line by nature. Nothing in the present code enforces that. `SetText` copies its argument, cuts it and hands it to `StoreText`. `InsertText` appends its argument unchanged behind the trimmed old text. `AddHistoryLine` passes `line.c_str()` straight to `SetStrKey`. A carriage return or line feed in any of these arguments therefore ends up in the stored state.

The only place that knows about line feeds is `Trimmed`, and it helps only halfway. `InsertText` applies it to the text that is already stored, so a trailing line feed goes away when something else is inserted later. A line feed in the middle stays for good, and a carriage return is not in its set of blanks at all, so text that ends in `"\r\n"` loses the line feed but keeps the carriage return.

I want the joining to happen where text enters this class, not in the callers. The panel passes the content of its box to `SetText`, the directory commands pass a quoted path or a browsed command, and the engine files typed lines through `AddHistoryLine`. If each caller had to clean its text, the next one would probably forget. One helper in the unnamed namespace, `SingleLine`, can serve all three entry points, and the public signatures stay as they are.

The simplest rule would replace each break character by a blank. That gives poor results for ordinary input: `"\r\n"` would leave two blanks, an indented second line would leave a wide gap, and a final line feed would leave a trailing blank. I prefer to treat a break together with the blanks and tabs touching it as one separator. Between two pieces of text it becomes one blank, and at the start or end it becomes nothing.

Dropping the breaks without putting anything in their place is not an option either, because `"copy a\nb"` would turn into `"copy ab"`, which is a different command. Cutting the text at the first break would silently lose the rest. Joining with a blank keeps all the words in their order and leaves them separated.

To remove the blanks around a break I need the two halves of `Trimmed` separately: blanks behind the piece before the break, and blanks in front of what follows it. So I split `Trimmed` into `WithoutLeadingBlanks` and `WithoutTrailingBlanks` and define it as one applied after the other. For `"  ls\t"` the first step leaves `"ls\t"` and the second leaves `"ls"`, which is what `Trimmed` returns today. The shared set of blanks gains the carriage return, because a run such as `"\r\n"` has to be removed as a whole.

`SingleLine` then looks for the next break, appends the piece before it and continues after the run of blanks that contains the break. Each round removes at least the break it found, so the loop ends. A small `AppendPiece` puts one blank between pieces and skips empty ones, so a break at the start or end produces no blank. When there is no break, the loop body never runs and the text is copied exactly, including leading, trailing and double blanks. That matters because nobody who passes ordinary text should see a difference.

Take `SetText("copy a \r\n    b\n")` as an example. Today all 15 bytes are stored, both breaks and the four blanks of indentation included. With the new rule the first piece is `"copy a"`, the remainder becomes `"b\n"`, the second piece is `"b"`, and what is left is empty. The stored text is `"copy a b"`, which is 8 bytes.

For `InsertText`, suppose `text_` is `"  cd "` and the argument is `"sub\n"`. The present code stores `"cd sub\n"`, and the new code stores `"cd sub"`. Only the argument needs joining, since everything in `text_` has already passed through `SetText` or `InsertText`. I leave the blank in front of the insertion alone, so inserting an empty string into `"cd"` still gives `"cd "`, and an argument of `"\n"` now gives the same result.

The order of joining and cutting matters in `SetText` and `InsertText`. If the cut came first, breaks that are about to vanish would use up the 511 bytes. An argument of 600 line feeds followed by `"ls"` shows this: today the stored text is 511 line feeds and the command is lost, while joining first leaves `"ls"`. The joined text can never be longer than its input, because each inserted blank stands for at least one removed break. UTF-8 characters are safe as well, since the search only matches ASCII bytes and those never occur inside a multi-byte sequence.

In `AddHistoryLine` the emptiness check has to look at the joined text. Today `"\r\n"` is not empty, so an item is created with that key. Afterwards it becomes an empty entry and returns `S_FALSE` before any item is created, as an empty line already does. A line of plain blanks without a break is a different case: it is filed today and continues to be filed, because this work is about line breaks and not about trimming in general. The `E_FAIL` answer for a missing list still comes first.

Joining also helps the history as a unique list. `"copy a\nb"` and `"copy a b"` are two keys today, although they would look like the same command once shown on one line. With the joined text as the key they are one, so the second call should report the existing line as a repeat. Entries that come from an already saved record are not rewritten, and I think that is right, because the stored format and its contents should not change here.

One consequence concerns the observer, which is told of a text change only when the stored text really differs. If the text is `"cd"` and `SetText("cd\n")` arrives, the joined text equals the stored one and no notification goes out. That matches the documented contract, and text beyond the length limit already behaves in the same way. Whether the box widget can itself hold a break in that moment still has to be checked in the panel, but it is no reason to send notifications for text that has not changed.

Tests should pin down the examples above and the limits of the rule. For `SetText` I would check a break in the middle with blanks around it, breaks at both ends, text of only breaks, and `"  a  b "` staying untouched. For `InsertText` I would check a trailing break and an empty argument. For the history, `"\r\n"` should give `S_FALSE`, and filing `"copy a\nb"` after `"copy a b"` should not create a second entry. A long run of breaks before a short command would guard the order of joining and cutting.

@@ -3,8 +3,9 @@
  * fast list, the directory navigator, three control rectangles and a changes flag. Init must run
  * first; until then the history and navigator are null, so the history calls return E_FAIL or the
  * default size. Every text change goes through StoreText, which tells the single observer only
- * when the stored text really differs. Save and Load handle one record in a fixed order (version,
- * rectangles, history, navigator), and both clear the changes flag.
+ * when the stored text really differs. Text that arrives with line breaks, for the command box or
+ * as a new history line, is joined into one line first. Save and Load handle one record in a fixed
+ * order (version, rectangles, history, navigator), and both clear the changes flag.
  */
 #include "cmdline/engine_cmd_line_panel_data.h"
 
@@ -18,14 +19,28 @@
 
 constexpr LONG kRecordVersion = 0;
 
-// Text of nothing but blanks gives an empty view; for "  ls\t" begin is 2 and end is 3, giving
-// "ls".
-std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\n";
+// Either character breaks a line, so "\r\n" is a run of two breaks.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The line breaks are blanks too: a run of blanks around a break is removed as a whole.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Text of nothing but blanks gives an empty view.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
   size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
-  size_t end = text.find_last_not_of(kBlanks);
-  return text.substr(begin, end - begin + 1);
+  return text.substr(begin);
+}
+
+// Text of nothing but blanks gives an empty view here as well.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// For "  ls\t" the first step leaves "ls\t" and the second "ls".
+std::string_view Trimmed(std::string_view text) {
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(text));
 }
 
 std::string CutText(std::string text) {
@@ -33,6 +48,30 @@
   // never longer than 511 bytes.
   text.resize(Utf8PrefixLength(text, CmdLinePanelData::kMaxTextBytes));
   return text;
+}
+
+// Puts one blank between `piece` and what `line` already holds; an empty piece adds nothing.
+void AppendPiece(std::string* line, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!line->empty()) line->push_back(' ');
+  line->append(piece);
+}
+
+// Joins text of several lines into one. Line breaks and the blanks around them become one blank
+// between two pieces of text and nothing at either end: "copy a \r\n    b\n" gives "copy a b".
+// Text without a line break comes back unchanged, with all its blanks.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t lineBreak = text.find_first_of(kLineBreaks);
+  while (lineBreak != std::string_view::npos) {
+    AppendPiece(&line, WithoutTrailingBlanks(text.substr(0, lineBreak)));
+    // What remains starts at the break, so every round drops at least that one character.
+    text = WithoutLeadingBlanks(text.substr(lineBreak));
+    lineBreak = text.find_first_of(kLineBreaks);
+  }
+  AppendPiece(&line, text);
+  return line;
 }
 
 }  // namespace
@@ -63,13 +102,16 @@
 
 HRESULT CmdLinePanelData::AddHistoryLine(const std::string& line) {
   if (!history_) return E_FAIL;
-  // Empty lines are refused with S_FALSE before any item is created.
-  if (line.empty()) return S_FALSE;
+  // The joined line is the key, so "copy a\nb" and "copy a b" are the same entry.
+  const std::string entry = SingleLine(line);
+  // Empty lines are refused with S_FALSE before any item is created; "\r\n" is empty once joined,
+  // while blanks without a line break still count as text.
+  if (entry.empty()) return S_FALSE;
   ComPtr<IvokFastListItem> item;
   HRESULT hr = CoCreateInstance(clsid::kFastListItemString, nullptr, CLSCTX_INPROC_SERVER,
                                 IvokFastListItem::kIID, item.ReleaseAndGetVoidAddressOf());
   if (FAILED(hr)) return hr;
-  hr = item->SetStrKey(line.c_str());
+  hr = item->SetStrKey(entry.c_str());
   if (FAILED(hr)) return hr;
   // The list takes over our reference only when it stores the item.
   hr = history_->Add(item.Get(), 1);
@@ -82,14 +124,18 @@
   return hr;
 }
 
-void CmdLinePanelData::SetText(std::string_view text) { StoreText(CutText(std::string(text))); }
+void CmdLinePanelData::SetText(std::string_view text) {
+  // Joined before the cut, so line breaks that vanish do not use up the length limit.
+  StoreText(CutText(SingleLine(text)));
+}
 
 void CmdLinePanelData::InsertText(std::string_view text) {
   std::string combined(Trimmed(text_));
   // With text_ "  cd " and text "sub", this gives "cd sub"; with an empty text_ it gives plain
   // "sub".
   if (!combined.empty()) combined.push_back(' ');
-  combined.append(text);
+  // Only the new part needs joining: text_ was already one line when it was stored.
+  combined.append(SingleLine(text));
   StoreText(CutText(std::move(combined)));
 }
 
